Every redraw of the mirror scene issues 128 line operations for the mirror, even when the mirror is flat and one line would show the same thing. A very shallow sphere is almost as wasteful. The scene is redrawn repeatedly while something is dragged, and each operation is recorded and painted, so the cost is paid on every step. Draw straight and nearly straight stretches of the mirror with far fewer operations. Both ends must stay where they are, and the drawn shape must not move visibly. A shorter operation log for such mirrors is expected.

ShapeOf asks core::MirrorOutline for kOutlineSteps segments, which is 128 whatever the mirror's kind. RedrawMirrorScene then walks that outline, with one Line for the first two points and one LineTo for each point after them. For a flat mirror all 129 points lie on one vertical line, so 127 of the 128 operations add nothing to the picture.

The price is higher than the loop suggests. The surface logs operations when logging is on, keeps them in its display record and passes them to the pixel sink if there is one, and the views paint from that record. Lab redraws the mirror scene with a new target position, so a drag probably repeats all of this on every move. The work that can be saved is therefore the number of operations, not the arithmetic inside the loop.

The right place to save it is ShapeOf, because the shape is made once per mirror and the redraw only reads it. Testing for straight stretches inside RedrawMirrorScene would repeat the same test at every redraw. Passing a step count of 1 for MirrorKind::Flat would be shorter, but it would leave a sphere of radius 100000 at 128 segments although it bends by only about 0.16 units over its default height. Lowering kOutlineSteps for every mirror would coarsen the curved ones, which need their points. So I keep the fine sampling and drop the points that a longer chord already covers.

The tolerance needs a justification, and the present sampling supplies one. A hemisphere of radius 180 cut into 128 segments already departs from its chords by 180 * (1 - cos(pi / 256)), about 0.0136 units, and the comment on kOutlineSteps accepts an error of that order as less than a pixel. I take 0.01 units as the distance that a dropped point may have from its chord. The extra error is then smaller than one the scene already tolerates.

The selection is greedy. Starting from a kept point, the chord is stretched one sample at a time until some skipped sample is no longer close to it. The sample before that becomes the next kept point. The first and last samples are always kept, so the mirror's ends do not move. The worst case is the flat mirror, where every chord starts at the first point and about 8000 short checks are made, but only once when the mirror is taken.

Distance from the chord's infinite line is not enough by itself. A very thin elliptical arc could run out and come back close to one line, and its tip would then lie near that line but beyond the chord's end. I therefore also require each skipped point to project between the chord's two ends. The distance comparison is strict, so a chord of zero length covers nothing, and an outline with fewer than three points is returned as it is.

Take the flat mirror with the default aperture of 180. Today it has 129 points and costs one Line and 127 LineTo calls per redraw; afterwards it has the two end points and costs a single Line. Take a concave sphere of radius 100000 with the same aperture. Its samples are 2.8125 units apart, a chord over 31 steps stays within 0.01 and one over 32 steps misses by about 0.0101, so 128 segments become 5. A concave sphere of radius 300 keeps all 129 points, because skipping even one sample would leave it about 0.015 units from its chord.

The visible consequence is that the operation log and the display record hold fewer width 2 lines for mirrors that can be thinned. These include small spheres as well, where the bend between samples is tiny in world units. A painter that blends edges may also render the former joints of a flat mirror slightly differently, since those joints no longer exist. Any other reader of MirrorShape's outline should only need a polyline from one end of the mirror to the other, but that still has to be checked, as does any test that counts the mirror's operations. The guard for two points in RedrawMirrorScene already handles the two-point outline, so only its comment needs to mention that case.

Tests should pin down that a flat mirror's outline has exactly two points, equal to the ends of core::MirrorOutline for the same mirror. They should also check that a concave sphere of radius 300 keeps its 129 points, and that for a shallow sphere every point of the fine outline lies within 0.01 units of the thinned polyline. One more check on the log can confirm that a redraw of the flat mirror issues one width 2 line between those ends.

@@ -1,7 +1,9 @@
 /*
  * Draws the mirror scene and tells whether a press takes the target. ShapeOf computes the outline
- * and the marked points once per mirror. After each clear, RedrawMirrorScene only draws from that
- * shape, with the target marker last so that it sits on top of the mirror.
+ * and the marked points once per mirror, and keeps only the outline points that the picture needs:
+ * every segment left is an operation to record and paint at each redraw. After each clear,
+ * RedrawMirrorScene only draws from that shape, with the target marker last so that it sits on top
+ * of the mirror.
  */
 #include "lab/MirrorScene.h"
 
@@ -9,13 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lab {
 namespace {
 
-// The outline's segments: at the widest frame a sphere's arc of 180 units
-// turns by under a pixel's sagitta between two points.
+// The outline's segments before it is thinned: at the widest frame a sphere's
+// arc of 180 units turns by under a pixel's sagitta between two points.
 constexpr int kOutlineSteps = 128;
+
+// How far, in world units, a dropped outline point may lie from the segment
+// drawn in its place: less than the sagitta (0.0136) that kOutlineSteps
+// already leaves on a hemisphere of radius 180.
+constexpr double kOutlineTolerance = 0.01;
+
+// Whether the segment from o[from] to o[to] can stand for the points between
+// them: each lies within the tolerance of it and beside it, not past an end
+// (a thin ellipse's arc may turn back along itself).
+bool ChordCovers(const std::vector<core::Point>& o, std::size_t from, std::size_t to) {
+  const core::Point a = o[from];
+  const double dx = o[to].x - a.x, dy = o[to].y - a.y;
+  const double length = std::hypot(dx, dy);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double px = o[i].x - a.x, py = o[i].y - a.y;
+    // Both are the point's distances, across and along the chord, times its length.
+    const double across = std::abs(dx * py - dy * px), along = dx * px + dy * py;
+    const bool covered = across < kOutlineTolerance * length && along >= 0 && along <= length * length;
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// The outline with the fewest points a single pass finds: each chord is
+// stretched until it no longer covers what it skips. Both ends are kept.
+std::vector<core::Point> Thinned(const std::vector<core::Point>& o) {
+  if (o.size() < 3) return o;
+  std::vector<core::Point> kept{o.front()};
+  std::size_t from = 0;
+  for (std::size_t to = 2; to < o.size(); ++to) {
+    if (ChordCovers(o, from, to)) continue;
+    from = to - 1;
+    kept.push_back(o[from]);
+  }
+  kept.push_back(o.back());
+  return kept;
+}
 
 }  // namespace
 
@@ -30,7 +71,8 @@
 }
 
 MirrorShape ShapeOf(const optics::MirrorDesign& design, const optics::Mirror& mirror) {
-  MirrorShape shape{.design = design, .mirror = mirror, .outline = core::MirrorOutline(mirror, kOutlineSteps)};
+  MirrorShape shape{
+      .design = design, .mirror = mirror, .outline = Thinned(core::MirrorOutline(mirror, kOutlineSteps))};
   switch (design.Kind) {
     // A concave sphere's centre lies on the axis at -Radius, a convex one's at +Radius, and the
     // parabola's focus at -Focal: with Radius 200 the concave mark is at (-200, 0).
@@ -58,7 +100,7 @@
   c.DrawWidth = 2;
   const std::vector<core::Point>& o = mirror.outline;
   // An outline of fewer than two points draws nothing. Otherwise the first segment places the pen
-  // and LineTo continues from it.
+  // and LineTo continues from it; a flat mirror's outline is that first segment alone.
   if (o.size() >= 2) {
     c.Line(o[0].x, o[0].y, o[1].x, o[1].y);
     for (std::size_t i = 2; i < o.size(); ++i) c.LineTo(o[i].x, o[i].y);
